Both broken-level tests spell out the same closing checks: the game is back at the level select, and exactly one log line about the faulty file was written, with the right beginning. The two copies can drift apart, and only one of them says what was expected when the line count is wrong. State these checks once for both tests, without loosening any of them.

Both tests load KidsRoomLevel3, step two frames and then make the same claims: the scene name is "LevelSelect", exactly one log line matches the file name, and that line starts with a given text. The parameterised test takes the text from `broken.line` and cuts the file name out of it. The test for text that is not JSON writes the file name once as a search string and again inside the prefix. What counts as a properly refused level is therefore written in two places, and a stricter rule added to one could easily be forgotten in the other.

I move these claims into a fixture method, `ExpectRefused`, whose only parameter is the beginning of the expected line. A second parameter for the file name is unnecessary, because the parameterised test already shows that the name can be read from the first pair of quotes. Passing it separately would also let a caller search for one file and expect a line about another. The method belongs on the fixture because it needs `engine()` and `test_`, and both tests already use that fixture.

I leave loading and stepping in the tests. The parameterised test checks `objectCount()` between the load and the first frame, so a method that also did the loading would have to take over that check and apply it to the other test too. That would be a new expectation, not a removal of duplication. With the split as I have it, each test still shows what it does to the engine, and the method only judges the result.

For the malformed text, the argument is `Level file "KidsRoomLevel3.json": `. The first quote is at index 11, so the name starts at 12 and ends before the next quote at 31, which gives KidsRoomLevel3.json. That is the same string the test passes to `Matching` today, so the search finds the same lines. If two lines mentioned the file, the count would be 2 and the assertion would fail, before and after alike. For the parameterised cases the name is computed by the same expression as now, with `lineStart` in place of `expected`.

The `ASSERT_EQ` on the count needs some care, because inside a helper it returns only from the helper and not from the test. It still protects `lines[0]`, which is read in the same method, and the call is the last statement in both tests, so nothing runs on after a failed count. The message on that assertion changes from `broken.what` to `lineStart`. This names the expected line, and it also gives the malformed-text test a message it lacks today. Failures will now be reported at a line inside the fixture, but the test name still tells which test failed. No extra case is needed, since the existing tests exercise the method with both full messages and a bare prefix.

@@ -104,6 +104,23 @@
 
     platform::Engine& engine() { return test_.engine(); }
 
+    // Checks, once the frames have run, that the game is at the level select and logged one line
+    // about the faulty file. The line must start with `lineStart`, whose first quotes hold the file.
+    void ExpectRefused(const std::string& lineStart) {
+        EXPECT_EQ(engine().sceneName(), "LevelSelect");
+        // Cuts the file name out of the expected line. For a level case the first quote is at index
+        // 11, so the name starts at 12 and runs up to the next quote, giving KidsRoomLevel3.json.
+        const std::size_t nameStart = lineStart.find('"') + 1;
+        const std::string file = lineStart.substr(nameStart, lineStart.find('"', nameStart) - nameStart);
+        // Searches by file name and not by the whole expected line, so a second, differently worded
+        // message about the same file also breaks the count of one.
+        const std::vector<std::string> lines = test_.log().Matching(file);
+        ASSERT_EQ(lines.size(), 1u) << lineStart;
+        // rfind with position 0 can match only at the start, so this is a prefix test and the line
+        // may go on after it.
+        EXPECT_EQ(lines[0].rfind(lineStart, 0), 0u) << lines[0];
+    }
+
     testing_support::TestEngine test_;
     testing_support::TempDir assets_;
 };
@@ -126,19 +143,7 @@
     EXPECT_EQ(engine().objectCount(), 0u) << "nothing of the level is built";
     test_.StepFrames(2);
 
-    EXPECT_EQ(engine().sceneName(), "LevelSelect");
-    const std::string expected = broken.line;
-    // Cuts the file name out of the expected line. For a level case the first quote is at index
-    // 11, so the name starts at 12 and runs up to the next quote, giving KidsRoomLevel3.json.
-    const std::size_t nameStart = expected.find('"') + 1;
-    const std::string file = expected.substr(nameStart, expected.find('"', nameStart) - nameStart);
-    // Searches by file name and not by the whole expected line, so a second, differently worded
-    // message about the same file also breaks the count of one.
-    const std::vector<std::string> lines = test_.log().Matching(file);
-    ASSERT_EQ(lines.size(), 1u) << broken.what;
-    // rfind with position 0 can match only at the start, so this is a prefix test and the line may
-    // go on after it.
-    EXPECT_EQ(lines[0].rfind(broken.line, 0), 0u) << lines[0];
+    ExpectRefused(broken.line);
 }
 
 // gtest takes only letters, digits and underscores in the suffix, so "another level's number"
@@ -160,10 +165,7 @@
     ASSERT_TRUE(engine().LoadSceneNow("KidsRoomLevel3"));
     test_.StepFrames(2);
 
-    EXPECT_EQ(engine().sceneName(), "LevelSelect");
-    const std::vector<std::string> lines = test_.log().Matching("KidsRoomLevel3.json");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind("Level file \"KidsRoomLevel3.json\": ", 0), 0u) << lines[0];
+    ExpectRefused("Level file \"KidsRoomLevel3.json\": ");
 }
 
 }  // namespace
